When someone calls one of our functions or classes with a misspelt keyword argument, the TypeError only says that the keyword is unexpected. It does not say which parameter was probably meant, so a user who types `quary` for `query` has to look up the signature. Please have the message end with a suggestion, in the style of CPython's "Did you mean 'query'?", when the keyword is close to a parameter that this call has not given a value. If no such parameter is close, the message should read exactly as it does today.

The message for an unknown keyword comes from the branch of the binder that runs when `find_parameter` returns `count`. For a str key it formats the function name and the key into "got an unexpected keyword argument" and nothing more. The parameter names are at hand in `names`, since they were just searched, but the message makes no use of them. So the information that would help the user is dropped exactly where it is available.

The callers are hand-written Python calls, and the parameter names include words such as `query`, `dialect` and `syntax_errors`. Typical mistakes are a wrong letter, two swapped letters, or camel case instead of an underscore. Levenshtein distance covers all of these: a wrong letter costs 1, a swap of neighbours costs 2, and `syntaxErrors` is 2 away from `syntax_errors`, because one underscore is inserted and one letter is replaced. I prefer this to a check for a common prefix, which would miss a typo near the start of the word.

CPython computes suggestions of this kind internally, but I know of no public C API for them that an extension should rely on. A small `edit_distance` over two `std::string_view` values is enough. It keeps one row of the table instead of the whole matrix, and it needs only `std::iota` and `std::min`, hence the `<numeric>` and `<algorithm>` headers. It allocates a vector, which may throw `std::bad_alloc`. Entry points run their bodies through `guarded`, so that should end as a MemoryError, as any other allocation failure in the binding layer does.

The threshold decides whether the hint helps or annoys. I let it grow with the parameter name, as `(name.size() + 1) / 3`. For `query`, which has 5 letters, the limit is 2, so both `quary` at distance 1 and `qurey` at distance 2 qualify. For `syntax_errors`, with 13 characters, the limit is 4. A one-letter name gets a limit of 0, which means that it is never suggested. That is right, because any other single letter would be one replacement away from it.

Take a function `parse_query` with a parameter `query`, called with the keyword `quary` alone. Today the text is "parse_query() got an unexpected keyword argument 'quary'". With the hint it becomes "parse_query() got an unexpected keyword argument 'quary'. Did you mean 'query'?". The wording follows what recent CPython versions print for Python functions, so it will look familiar.

Now take `dialog` against a parameter `dialect`. The common part is `dial`, and turning `og` into `ect` takes 3 steps, while the limit for a 7-letter name is 2. No hint is given for that pair, and if no other parameter is close, the message stays as it is. I keep the present `PyErr_Format` call untouched for this case and give the hint a call of its own, so that the old text cannot drift.

A hint must not send the user into a second error. If `query` was already passed by position and `quary` is given as well, suggesting `query` would only lead to a complaint about multiple values. The `out` array already records what is bound, with nullptr for a parameter that has no value, so `closest_parameter` skips every entry that is not null.

That alone is not enough, because keywords are handled in call order. In a call with `quary=...` first and `query=...` second, the binder stops at `quary` before it has reached `query`, and `out` would still show `query` as free. So in the failing branch I first match the keywords that come after the bad one and store their values in `out`. Binding has already failed at this point and the values are borrowed, so this changes no reference counts. Callers should not read the array after a failed bind, and the extra entries are ordinary borrowed arguments in any case.

The key can be any str, including one with a lone surrogate, because a call with `**` can pass arbitrary strings. Plain UTF-8 encoding would raise for such a key. I use `utf8_of` with `LoneSurrogates::encode`, which encodes the surrogate like any other character. If the conversion still fails, most likely for lack of memory, I clear that error and give no hint, because the TypeError is what the user needs to see. The distance counts bytes, so a non-ASCII letter costs more than an ASCII one. That only makes a hint slightly less likely, which is acceptable.

Keywords can also be absurdly long. The distance is never smaller than the difference in length, so `closest_parameter` compares the lengths first and skips a name when that gap already exceeds the limit. A very long key is thus rejected without filling the table, and the work stays proportional to the short parameter names. When two parameters are equally close, the earlier one in the signature wins, which keeps the message deterministic.

Nothing changes on the successful path: the comparison runs only once an unknown str keyword has been found. Keys that are not str keep their own message. Class calls are covered without further work, because `bind_call` takes a tuple and a dict and should end in the same matcher. Code that compares the whole message for a near-miss keyword would see the longer text, but the exception type and the beginning of the message are the same.

A test should pin down the full text for `quary`, the unchanged text for a keyword that is far from every parameter, and the absence of a hint when `query` is also given, once by position and once as a later keyword. It should also pass a keyword containing a lone surrogate and expect a TypeError, not a UnicodeEncodeError. One case through a class constructor is worth having too, to confirm that class calls get the same hint as functions.

@@ -1,9 +1,11 @@
 #include "bindings/py_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 
 #include "error/cypher_error.hpp"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the
+    // first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 bool intern_names(const char* const* names, PyObject** interned, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (interned[i] != nullptr) continue;
@@ -48,6 +68,36 @@
     return count;
 }
 
+// The parameter that the unknown keyword `key` (a str) was probably meant to be:
+// the closest one without a value in `bound`, the first of equals, or nullptr
+// when none is close. Never leaves an exception set.
+const char* closest_parameter(PyObject* key, const char* const* names, PyObject* const* bound,
+                              std::size_t count) {
+    PyRef encoded;
+    const auto text = utf8_of(key, encoded, LoneSurrogates::encode);
+    if (!text) {
+        PyErr_Clear();  // the hint is optional, the caller's TypeError is not
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string_view name = names[i];
+        const std::size_t limit = (name.size() + 1) / 3;
+        // The distance is at least the gap in length, so a huge keyword costs nothing.
+        const std::size_t gap = std::max(text->size(), name.size()) - std::min(text->size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(*text, name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Decodes text that the core produced. The core only slices valid UTF-8, but
 // an error path must not fail on a stray byte, so undecodable bytes are replaced.
 PyRef decode_lenient(std::string_view text) {
@@ -89,8 +139,22 @@
         const std::size_t index = find_parameter(key, names, interned, count);
         if (index == count) {
             if (PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                             function, key);
+                // Bind the keywords after this one too, so that the hint never
+                // names a parameter that the call already gives.
+                for (Py_ssize_t rest = k + 1; rest < nkw; ++rest) {
+                    const std::size_t given =
+                        find_parameter(PyTuple_GET_ITEM(kwnames, rest), names, interned, count);
+                    if (given < count) out[given] = args[nargs + rest];
+                }
+                const char* hint = closest_parameter(key, names, out, count);
+                if (hint != nullptr) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 function, key, hint);
+                } else {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                                 function, key);
+                }
             } else {
                 PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
             }
